The spa sound tests do not cover a player who sends the game to the background while rubbing with a looping tool, comes back and then leaves the spa with the back key. Please cover that sequence for each looping tool. The tool's sound should be held while the game is away, go on without a new start, and be silent once the chooser runs. Otherwise a loop could play on in the next screen.

`startRubbing` ends by checking that the looping effects consist of exactly the tool's own sound, so a test that calls it starts from a known state. What is missing is the combination of two events after that point: a trip to the background, and then a change of screen. Each event touches the same loop in a different way. `Engine::enterBackground` pauses all sound and `enterForeground` resumes it, while leaving a scene stops the looping effects that were started while it ran. If the pause or the resume lost track of a loop, the tool would still sound right in the spa, and the fault would only show on the next screen.

I put the trip into a fixture helper, `goAwayAndComeBack`, and the departure into a new test, `LeavingAfterTheBackgroundLeavesNoToolSoundPlaying`. I could instead add another way of leaving to `LeavingMidStrokeLeavesNoToolSoundPlaying`, but its name promises only a departure in mid-stroke, and the trip has checks of its own. With a separate test, a failure names the sequence that broke. The test goes through `kLoopingTools`, and `SCOPED_TRACE(tool.at)` names the step in each failure.

The helper compares `effectCount` before and after the trip instead of expecting a fixed number. Reaching a late step means playing the earlier ones first, so a fixed count would rest on what the visit happens to play on the way. For a sound that has started once, `starts` is 1, and it must still be 1 after `foreground()`. If returning started the sound anew, the count would be 2 and the check would fail. While the game is away, the looping list must still hold that one sound and `effectsPaused()` must be true, which tells a held loop from a stopped one. The 5 seconds of `advance` in between should run no frames, because the engine's loop is stopped until the game comes back.

After the return, the test presses the back key, advances 0.1 seconds and requires a `level_screen`. At that point the looping list must go from one entry to none. `effectsPaused()` must be false as well, because an empty list alone would also be satisfied if the effects were left paused, and the chooser would then have no audible effects. None of this needs an audio device, since `RecordingAudio` derives these answers from the calls it has recorded.

The finger is still down when the screen changes, so the test then moves it, lifts it and waits another second before checking the looping list again. This catches a late touch that starts the tool's sound again after the spa is gone. I leave out the menu button here, because what the trip could damage is the engine's record of the loop, and the back key is the shortest way to make the engine use that record. Apart from the new helper, the new test only calls what the fixture already offers, so the game code probably needs no change for it to pass.

@@ -39,6 +39,20 @@
         moveFinger(face);
         moveFinger(face + eng::Vec2(4, 0));
         EXPECT_EQ(audio().loopingEffectsPlaying(), std::vector<std::string>{tool.sound});
+    }
+    /// The game goes to the background mid-stroke and comes back: the tool's sound is held
+    /// meanwhile and then goes on, without a new start.
+    void goAwayAndComeBack(const LoopingTool& tool) {
+        const std::vector<std::string> sound{tool.sound};
+        const int starts = effectCount(tool.sound);
+        background();
+        EXPECT_TRUE(audio().effectsPaused());
+        EXPECT_EQ(audio().loopingEffectsPlaying(), sound);
+        advance(5.0);
+        foreground();
+        EXPECT_FALSE(audio().effectsPaused());
+        EXPECT_EQ(audio().loopingEffectsPlaying(), sound);
+        EXPECT_EQ(effectCount(tool.sound), starts) << "its sound goes on, not anew";
     }
 };
 
@@ -106,4 +120,23 @@
     EXPECT_TRUE(audio().loopingEffectsPlaying().empty());
 }
 
+TEST_F(SpaSoundsTest, LeavingAfterTheBackgroundLeavesNoToolSoundPlaying) {
+    for (const LoopingTool& tool : kLoopingTools) {
+        SCOPED_TRACE(tool.at);
+        ASSERT_NE(rubbing(tool), nullptr);
+        goAwayAndComeBack(tool);
+        back();
+        advance(0.1);
+        ASSERT_NE(screen<level_screen>(), nullptr) << "the chooser runs";
+        EXPECT_TRUE(audio().loopingEffectsPlaying().empty());
+        EXPECT_FALSE(audio().effectsPaused()) << "the chooser's own effects are heard";
+        // The finger that rubbed is still down: it moves and lifts over the chooser.
+        move(300, 500);
+        frame();
+        up(300, 500);
+        advance(1.0);
+        EXPECT_TRUE(audio().loopingEffectsPlaying().empty());
+    }
+}
+
 }  // namespace
